When Y or Z holds a vector of several curves and the user cancels the plot partway, the remaining curves are still set up and drawn one after another, although their samples can only be gaps. Cancelling should end the drawing after the curve in progress. However the drawing ends, even by an exception, the variable must get its full vector definition back.

`forEachElement` handles a vector literal by putting each element into the variable's node in turn, building a `CurveProgram` for it and calling `draw`. The loop has no way out: it visits every element whatever happened during the previous one. Once the evaluation watch has stopped the work, the evaluator fails every later evaluation with "Cancelled", so the remaining curves can only yield NaN. They still cost a compile attempt and a full `draw` call each, which is a noticeable wait after Cancel when the vector is long.

Ending early also raises the question of what the variable holds afterwards. At present `variableNode(letter) = saved` is a plain statement after the loop, so it runs only when the loop finishes normally. If `draw` throws, for instance because memory runs out, the variable is left holding a single element and the user's vector is lost. A `break` on its own would still reach that statement, but a drawing that may end partway should have one restoring step that covers both exits. I therefore move the restore into a small scoped object, `ElementSubstitution`. It takes the variable's node on construction and puts it back in its destructor, the same style as `CurveProgram`. Its handle also keeps the literal alive while the loop iterates over it, as the local `saved` does now.

For the stop itself I use `evaluationStopped()`, which only reports whether the watch has already stopped the work. `checkEvaluationWatch()` would ask the watch again between curves, but samples already count their steps towards its next turn, so an extra question gains little and could run the watch at a new moment. The test is skipped for the first element. That curve is the one drawn with `clearFirst` true, so a drawing that starts with the work already stopped still makes its first call, as it does today. Without a watch nothing is ever stopped, and every curve is drawn as before.

Take Y as `[sin(x), cos(x), x]`, with the user cancelling during the first curve. The present loop calls `draw` three times, with true, false and false, and the last two calls sample only NaN. The new loop calls it once, with true, and leaves. If instead `draw` throws during the second curve, Y is now left as `cos(x)`; with the scoped object it is the three-element literal again by the time the exception reaches the caller. The `CurveProgram` of that iteration is destroyed first, so the compiled curve saved before it is also back.

A variable that is no literal takes the earlier branch, which stays as it is, and an empty literal still draws nothing. A test should stop the watch inside the first `draw` and expect one call and an unchanged `variableNode('y')`. A second test should throw from a later call and expect the same node back. A third should run without a watch and expect one call per element, with `clearFirst` true only for the first.

@@ -95,6 +95,24 @@
 
 private:
     CompiledCurve saved_;
+    char letter_;
+};
+
+// Lets a variable stand for the elements of its vector literal, one after
+// the other, and puts its own node back at the end, whichever way the
+// drawing ends (all curves drawn, cancelled, or an exception). The saved
+// handle keeps the literal, and with it its elements, alive meanwhile.
+class ElementSubstitution {
+public:
+    explicit ElementSubstitution(char letter) : saved_(variableNode(letter)), letter_(letter) {}
+    ~ElementSubstitution() { variableNode(letter_) = saved_; }
+    ElementSubstitution(const ElementSubstitution &) = delete;
+    ElementSubstitution &operator=(const ElementSubstitution &) = delete;
+
+    void standFor(const zelk::node_ptr &element) { variableNode(letter_) = element; }
+
+private:
+    const zelk::node_ptr saved_;
     char letter_;
 };
 
@@ -240,17 +258,18 @@
         draw(true);
         return;
     }
-    // The saved handle keeps the literal, and with it its elements, alive
-    // while the variable stands for each element in turn.
-    const zelk::node_ptr saved = variableNode(letter);
+    ElementSubstitution variable(letter);
     bool first = true;
     for (const zelk::node_ptr &element : *literal) {
-        variableNode(letter) = element;
+        // Once the work is cancelled, every sample of the curves left would
+        // be NaN. The first curve is drawn all the same: it does the clearing.
+        if (!first && evaluationStopped())
+            break;
+        variable.standFor(element);
         const CurveProgram program(letter);
         draw(first);
         first = false;
     }
-    variableNode(letter) = saved;
 }
 
 double plotYCallback(double x)
